The sentences that tell a user what to mend put folder and file paths in as they are. A path with a space, a comma or " and " in it reads like several paths, and cannot be pasted into a shell. Such a path should appear quoted the way bash and zsh read it, on one line even if it holds a line break or another control character. A component name that holds a comma should stand in double quotes in the lists of names. Paths made only of letters, digits and common path marks, and names without a comma, should read as they do now.

The sentences that `say_mends` builds are instructions: free space on a folder, make a file writable, remove what is in the way. The user has to act on the paths in them, often by copying one into a command. Today each path goes through `and_list`, which joins the items with ", " and a last " and " and adds no mark of where one item ends. That works as long as no path holds a space, a comma or the word "and" between spaces.

Such paths are ordinary. With `m.in_the_way` holding the single path `/srv/a and /srv/b`, the present code says "remove /srv/a and /srv/b", which is exactly what it says for the two paths `/srv/a` and `/srv/b`. With `/srv/my models/a` and `/srv/b` it says "remove /srv/my models/a and /srv/b", and pasting the first path into a shell splits it into two words. For a sentence that begins with "remove", that is the wrong place to be vague.

The cause is that the paths reach the joining step raw. The join itself is fine, and the pids use it as well, so I leave the body of `and_list` alone and put a step in front of it for paths only. `path_list` turns each path into its written form with `say_path` and then hands the result to `and_list`. The comment above `and_list` speaks only of folders and files, so I reword it to say what the function now receives.

For the quotes I choose the shell's own, not typographic or double quotes. Double quotes would show where a path ends, but a dollar sign or a backtick inside them still means something to a shell. Single quotes keep every byte as it is, and the one byte they cannot hold is the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `/srv/it's` becomes `'/srv/it'\''s'`.

Quoting every path would be simpler, but it would change every sentence for no gain, since most paths need nothing. So `say_path` returns a path untouched when all its bytes are plain. `plain_byte` accepts ASCII letters and digits, the marks in `/._-+:@%=`, and every byte from 0x80 up. The last group matters because a folder named in another script is made of such bytes, and a shell takes them as ordinary characters of a word.

The comma is left out of the plain marks on purpose. A shell accepts it in a word, but the list uses it between items, so `/srv/a,b` becomes `'/srv/a,b'`. The tilde, the hash, parentheses, the dollar sign and the backslash are left out too. For some of them quotes are not strictly needed in the middle of a word, but working out exactly when they are would need more rules than it is worth, and a quoted path is still correct.

A line break or a tab in a path needs a different form. Plain single quotes would keep a line break literally, which is right for a shell but breaks the sentence over two lines. When a path holds a control byte, `say_path` therefore opens with `$'` and writes that byte as an escape: `\t`, `\n` and `\r` for the familiar ones, and a backslash with three octal digits for the rest. A path made of `/srv/a`, a line break and `b` comes out as `$'/srv/a\nb'`.

Inside the `$'` form the rules for the other bytes change as well. A backslash starts an escape there, so a backslash of the path has to be doubled, and a single quote is written as `\'` instead of by closing and reopening. That is why the loop checks `escaped` before it handles those two characters. I always write three octal digits because the escape takes at most three, so a digit that follows in the path cannot be read as part of it. The `$'` form is not in every old shell, but bash and zsh read it, and I keep it to the paths that need it.

Component names have a milder version of the same problem. `name_list` joins them with ", " and nothing else, so the two names `Voices, English` and `Codec` read as three: "Voices, English, Codec". Spaces in names do no harm there, because a space is not the separator and nobody pastes a component name into a command. So `say_name` adds double quotes only when the name holds a comma, and the list becomes `"Voices, English", Codec`.

The order of cutting and quoting matters for names. `say_name` calls `cut_name` first and looks for the comma in what is left. If I quoted first, a long name could lose its closing quote to the cut, and the quotes would count toward the length. A long name whose only comma falls in the part that is cut off stays without quotes, which is right because no comma is shown. A double quote inside a name is left as it is: this is a label for a reader, not shell input.

Every sentence that names paths has to use the new step, or the wording becomes uneven. These are the folders to free space on, the paths to make writable, the folders another installer downloads into, what to remove, and the lock files that an owner has to remove. The list of pids stays with `and_list` directly, since digits need no quotes. The owner in the last sentence is a user name and not a path, so it also stays as it is.

The quoting belongs to the wording and not to the sorting. `classify_mends` compares raw paths to keep each one once, and `Mends` holds them as data, so neither should carry quotes. The snapshot stores the result of `say_mends` under `mends`, so its consumers get the new text without doing anything. If one of them looked for a raw path inside a sentence, it would miss a quoted one. That is probably not done, because the words are there to be shown, but it is worth a quick check.

An empty path passes through `say_path` as an empty string, because the test for plain bytes holds for an empty range, so a `Mends` with an empty entry is worded as it is now. An invalid byte in a path is already replaced in the text of the cause, and the replacement character consists of bytes from 0x80 up, so it does not cause quotes by itself. The only new header is `<string_view>`, for the lookup of the plain marks.

Tests should pin the unchanged side first: `/srv/models` and a path with non-ASCII letters come out without quotes in each of the five sentences. Then I want one path each with a space, a comma, " and " and a single quote, plus one that combines a line break, a backslash and a quote, so that both quoted forms are covered. A control byte such as 0x01 followed by the digit 7 should give `\0017`. For names, a case with a comma and a long name whose comma is cut off are enough.

@@ -1,6 +1,7 @@
 #include "veltrane/installer/core/mends.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "veltrane/common/utf8.hpp"
 
@@ -69,22 +70,89 @@
   return name.substr(0, cut) + "…";
 }
 
+// A name as a list shows it: cut, and between double quotes when what is
+// left holds a comma, which is what stands between the names. The quotes do
+// not count toward the cut.
+std::string say_name(const std::string& name) {
+  const std::string cut = cut_name(name);
+  return cut.find(',') == std::string::npos ? cut : "\"" + cut + "\"";
+}
+
 // Up to four names in full, else three and "and {n} more".
 std::string name_list(const std::vector<std::string>& names) {
   const std::size_t shown = names.size() <= kNamesShown + 1 ? names.size() : kNamesShown;
   std::string list;
-  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + cut_name(names[i]);
+  for (std::size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + say_name(names[i]);
   if (shown < names.size()) list += " and " + std::to_string(names.size() - shown) + " more";
   return list;
 }
 
-// Folders and files joined with ", " and a last " and ".
+// Items joined with ", " and a last " and ": pids as they are, folders and
+// files as path_list words them.
 std::string and_list(const std::vector<std::string>& items) {
   std::string list;
   for (std::size_t i = 0; i < items.size(); ++i) {
     list += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   }
   return list;
+}
+
+// True for a byte that needs no quotes in a path: a shell reads it as
+// itself, and no list puts it between its items. ASCII letters and digits, a
+// few marks, and every byte past ASCII (part of a letter in some script).
+bool plain_byte(unsigned char byte) {
+  if (byte >= 0x80) return true;
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
+  return std::string_view("/._-+:@%=").find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+bool control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// A control byte as $'…' writes it. Always three octal digits where it has
+// no letter, so that a digit after it is not read as part of it.
+std::string escape_control(unsigned char byte) {
+  switch (byte) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  std::string octal = "\\";
+  octal += static_cast<char>('0' + byte / 64);
+  octal += static_cast<char>('0' + byte / 8 % 8);
+  octal += static_cast<char>('0' + byte % 8);
+  return octal;
+}
+
+// A folder or file in a sentence, as a shell reads it back: as it is when
+// every byte is plain, else between single quotes, and as $'…' when it holds
+// a control byte, so that the sentence stays on one line.
+std::string say_path(const std::string& path) {
+  if (std::all_of(path.begin(), path.end(), plain_byte)) return path;
+  const bool escaped = std::any_of(path.begin(), path.end(), control_byte);
+  std::string quoted = escaped ? "$'" : "'";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (control_byte(byte)) {
+      quoted += escape_control(byte);
+    } else if (escaped && (c == '\'' || c == '\\')) {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Folders and files, each as say_path words it, joined by and_list.
+std::string path_list(const std::vector<std::string>& paths) {
+  std::vector<std::string> said;
+  said.reserve(paths.size());
+  for (const std::string& path : paths) said.push_back(say_path(path));
+  return and_list(said);
 }
 
 }  // namespace
@@ -134,8 +202,8 @@
 
 json say_mends(const Mends& m) {
   json first = json::array();
-  if (!m.full.empty()) first.push_back("free space on " + and_list(m.full));
-  if (!m.unwritable.empty()) first.push_back("make " + and_list(m.unwritable) + " writable");
+  if (!m.full.empty()) first.push_back("free space on " + path_list(m.full));
+  if (!m.unwritable.empty()) first.push_back("make " + path_list(m.unwritable) + " writable");
   if (m.holders.size() == 1) {
     first.push_back("let the installer with pid " + std::to_string(m.holders.front()) +
                     " finish, or bring it back with fg if it is stopped,");
@@ -146,12 +214,12 @@
                     " finish, or bring them back with fg if they are stopped,");
   }
   if (!m.taken.empty()) {
-    first.push_back("let the other installer downloading into " + and_list(m.taken) +
+    first.push_back("let the other installer downloading into " + path_list(m.taken) +
                     " finish, or bring it back with fg if it is stopped,");
   }
-  if (!m.in_the_way.empty()) first.push_back("remove " + and_list(m.in_the_way));
+  if (!m.in_the_way.empty()) first.push_back("remove " + path_list(m.in_the_way));
   for (const auto& [owner, files] : m.unreadable) {
-    first.push_back("have " + (owner.empty() ? std::string("its owner") : owner) + " remove " + and_list(files) +
+    first.push_back("have " + (owner.empty() ? std::string("its owner") : owner) + " remove " + path_list(files) +
                     " or make " + (files.size() == 1 ? "it" : "them") + " readable");
   }
 
